Make the navigator strip fully usable from the keyboard.

- With right-to-left layout, Left and Right step by button number. The focus can therefore move against the arrow or jump across the strip. The arrows should follow the buttons as they stand on screen.
- Home and End should go to the outermost visible buttons.
- If the focused button is hidden while the strip has the focus, or is hidden when the focus arrives, the focus should settle on a visible button, if there is one.
- Holding Space should click repeatedly only on Prior and Next, as holding the mouse does. Today a held Space can fire Delete again and again.

I start with what the keys do now. In `keyPressEvent`, Left walks `b` down from `focused_ - 1` and Right walks it up from `focused_ + 1`, and each stops at the first button for which `ButtonVisible(b)` holds. Space calls `BtnClick(focused_)` when the focused button is visible and enabled. Every other key goes to `QWidget::keyPressEvent`, so Home and End do nothing in the strip itself.

Walking by index is right only while index order is also screen order. `Layout` breaks that under right-to-left alignment: it reverses the first four entries of its order, places the buttons, and then mirrors every rectangle. The placing order is 3, 2, 1, 0, 4, 5, 6, 7, 8, 9, and after the mirror the screen reads 9, 8, 7, 6, 5, 4, 0, 1, 2, 3 from left to right.

Take that layout with all ten buttons visible and the focus on Insert, which is index 4. Pressing Right today gives index 5, Delete, and Delete stands to the left of Insert. With the screen order, Insert is at place 5, so Right goes to place 6, which is First, its real right-hand neighbour. From Last, index 3, Right today jumps to Insert across the other three moving buttons. Afterwards it stays on Last, because Last is the rightmost button.

The simplest idea is to swap the meaning of Left and Right when the direction is right-to-left. That fails because the screen order is not a plain reversal: the editing buttons run backwards, but First to Last keep their usual sequence. Swapped keys would repair Insert to Delete and break First to Prior. The keys need the actual order.

Another way is to sort the buttons by the left edge of `buttonRects_`. Hidden buttons are parked at `width() + 1`, though, and the mirror moves those rectangles too, so a hidden focused button would have no meaningful place among its neighbours. I prefer to compute the order from the rule that `Layout` applies. That rule moves into a small function, `LayoutOrder`, which both `Layout` and the keyboard code use, so the two cannot drift apart. `ScreenOrder` then reverses it under right-to-left, which matches the mirror.

On top of that I need two lookups: the place of a button on screen, and the first visible button from a place going one way, with -1 when there is none. Left and Right start one place beside the focus. Home starts at place 0 going right, and End starts at the last place going left. When the answer is -1 the focus stays where it is, which is also what the present loops do at either end.

Under left-to-right alignment a button's place equals its index, so Left and Right give the same results as before. Disabled buttons stay reachable, because the present loops test visibility and not the enable flag, and I see no reason to change that. Home and End are now consumed by the strip, so a parent widget no longer receives them while the strip has the focus. Left and Right are already consumed in this way.

The next gap is a focus that sits on a hidden button. `focused_` starts at 0, which is First, and `SetVisibleButtons` and `SetVisibleItems` only store the value and update the width. Suppose the strip shows only Insert and Delete. When the focus enters, `focused_` is still First, and Space does nothing because `ButtonVisible(0)` is false. The user has to press an arrow before anything responds.

I resolve this with one helper, `ShownButtonNear`. It answers the button itself if it is visible, otherwise the nearest visible one to its right, otherwise the nearest to its left. If no button is visible it returns the button unchanged, so `focused_` always remains a valid index. In the Insert and Delete example the focus lands on Insert, and the first Space acts on it if it is enabled.

The helper runs when `event` receives `FocusIn`, and in the two setters when `hasFocus()` is true. I do not run it in the setters without the focus. A strip that nobody is using can keep its remembered button, which may be visible again by the time the focus arrives. It also leaves `FocusedButton()` alone for callers that set up an unfocused strip, such as the scroll bar code that passes its own value to `SetVisibleButtons`.

`FocusIn` still goes on to `QWidget::event`, whose default focus handling repaints the widget, so the handler needs no `update()` of its own. A mouse press should probably not be affected: it picks a button that is visible, and the helper returns a visible button as it is.

The last point is Space itself. The keyboard's auto-repeat delivers further key presses while the key is held, and the present case clicks on each of them. With the focus on Delete and no confirmation in the way, one long press can remove several records. The mouse rule is stated in `RepeatsOnHold`: only Prior and Next repeat. I apply the same predicate to key presses for which `isAutoRepeat()` is true. Five presses from one held Space on Delete, the first real and four repeated, give up to five clicks today and one afterwards, while on Next they still give five as long as it stays enabled.

I considered driving held Space through the strip's own repeat timer. That path probably depends on the left mouse button being down, and it would need key release handling as well. The keyboard's own repeat already works for Prior and Next, so ignoring it for the other buttons is enough. The ignored presses are still consumed, so they do not leak to the parent.

Tests should pin the right-to-left walk from Refresh to Last with repeated Right presses, and the same walk back with Left. They should check Home and End in both directions with the outermost buttons hidden, and left-to-right arrows skipping a hidden button. For the focus they should cover a `FocusIn` with First hidden, hiding the focused button while the strip has the focus, and a strip with no visible button. For Space, an auto-repeated key event on Refresh must leave the `OnClick` count alone, and one on an enabled Next must raise it.

@@ -28,12 +28,58 @@
 #include <QStyleOptionToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace velmora::grid {
 
 namespace {
 
 // Only Prior and Next act on press and then repeat while held; every other button acts on release.
+// A held Space follows the same rule: its repeated presses click Prior and Next alone.
 bool RepeatsOnHold(int button) { return button == nbPriorX || button == nbNextX; }
+
+// The buttons in the order Layout places them. Under right-to-left alignment only the first four
+// are reversed, so that Layout's final mirror shows First, Prior, Next, Last in that order again.
+std::array<int, kNavButtonCount> LayoutOrder(bool rightToLeft) {
+  std::array<int, kNavButtonCount> order{};
+  for (int b = 0; b < kNavButtonCount; ++b) order[size_t(b)] = b;
+  if (rightToLeft) std::reverse(order.begin(), order.begin() + 4);
+  return order;
+}
+
+// The buttons from left to right as they stand on screen, hidden ones included: index order, or
+// 9 8 7 6 5 4 0 1 2 3 under right-to-left alignment, where Layout mirrors the strip.
+std::array<int, kNavButtonCount> ScreenOrder(const TDBGridXNavigatorPanel& strip) {
+  const bool rightToLeft = strip.layoutDirection() == Qt::RightToLeft;
+  std::array<int, kNavButtonCount> order = LayoutOrder(rightToLeft);
+  if (rightToLeft) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The button's position in the screen order, 0 for the leftmost.
+int ScreenPlace(const TDBGridXNavigatorPanel& strip, int button) {
+  const auto order = ScreenOrder(strip);
+  return int(std::find(order.begin(), order.end(), button) - order.begin());
+}
+
+// The first visible button at `place` or beyond it, going right (step 1) or left (step -1);
+// -1 when there is none, also for a place outside the strip.
+int VisibleButtonFrom(const TDBGridXNavigatorPanel& strip, int place, int step) {
+  const auto order = ScreenOrder(strip);
+  for (; place >= 0 && place < kNavButtonCount; place += step)
+    if (strip.ButtonVisible(order[size_t(place)])) return order[size_t(place)];
+  return -1;
+}
+
+// The button itself while visible, else the nearest visible one to its right, else to its left;
+// with no visible button the given one is kept.
+int ShownButtonNear(const TDBGridXNavigatorPanel& strip, int button) {
+  const int place = ScreenPlace(strip, button);
+  const int right = VisibleButtonFrom(strip, place, 1);
+  if (right >= 0) return right;
+  const int left = VisibleButtonFrom(strip, place, -1);
+  return left >= 0 ? left : button;
+}
 
 }  // namespace
 
@@ -123,12 +169,15 @@
 void TDBGridXNavigatorPanel::SetVisibleButtons(TNavButtonSetX value) {
   if (visibleButtons_ == value) return;
   visibleButtons_ = value;
+  // Without the focus the remembered button is kept; FocusIn looks at it again.
+  if (hasFocus()) focused_ = ShownButtonNear(*this, focused_);
   UpdateWidth();
 }
 
 void TDBGridXNavigatorPanel::SetVisibleItems(TGridSBItemsX value) {
   if (visibleItems_ == value) return;
   visibleItems_ = value;
+  if (hasFocus()) focused_ = ShownButtonNear(*this, focused_);
   UpdateWidth();
 }
 
@@ -322,13 +371,9 @@
       x += GetSeparatorWidth();
     }
   }
-  // Under right-to-left alignment the moving buttons run Last, Next, Prior, First.
-  std::array<int, kNavButtonCount> order{};
-  for (int b = 0; b < kNavButtonCount; ++b) order[size_t(b)] = b;
-  // Only the first four entries of the order are reversed; the rest keep index order before the
-  // final mirror.
-  if (layoutDirection() == Qt::RightToLeft) std::reverse(order.begin(), order.begin() + 4);
-  for (int b : order) {
+  // Under right-to-left alignment the moving buttons run Last, Next, Prior, First before the
+  // final mirror; the arrow keys rely on the same order.
+  for (int b : LayoutOrder(layoutDirection() == Qt::RightToLeft)) {
     if (!ButtonVisible(b)) {
       // Hidden ones wait just outside the strip.
       buttonRects_[size_t(b)] = QRect(width() + 1, 1, side, side);
@@ -626,29 +671,34 @@
   }
 }
 
-// Left and Right move focus to the nearest visible button in index order and stay put at either
-// end; Space clicks the focused button if it is visible and enabled.
+// Left and Right move focus to the nearest visible button on that side of the screen and stay put
+// at either end; Home and End go to the leftmost and rightmost visible buttons. Space clicks the
+// focused button if it is visible and enabled.
 void TDBGridXNavigatorPanel::keyPressEvent(QKeyEvent* event) {
   GuardedCall([&] {
+    // The focus stays where it is when no visible button lies that way.
+    const auto focusFrom = [this](int place, int step) {
+      const int button = VisibleButtonFrom(*this, place, step);
+      if (button >= 0) focused_ = button;
+      update();
+    };
     switch (event->key()) {
       case Qt::Key_Space:
+        // One long press must not delete or insert record after record.
+        if (event->isAutoRepeat() && !RepeatsOnHold(focused_)) return;
         if (focused_ >= 0 && ButtonVisible(focused_) && enabled_[size_t(focused_)]) BtnClick(focused_);
         return;
       case Qt::Key_Left:
-        for (int b = focused_ - 1; b >= 0; --b)
-          if (ButtonVisible(b)) {
-            focused_ = b;
-            break;
-          }
-        update();
+        focusFrom(ScreenPlace(*this, focused_) - 1, -1);
         return;
       case Qt::Key_Right:
-        for (int b = focused_ + 1; b < kNavButtonCount; ++b)
-          if (ButtonVisible(b)) {
-            focused_ = b;
-            break;
-          }
-        update();
+        focusFrom(ScreenPlace(*this, focused_) + 1, 1);
+        return;
+      case Qt::Key_Home:
+        focusFrom(0, 1);
+        return;
+      case Qt::Key_End:
+        focusFrom(kNavButtonCount - 1, -1);
         return;
       default: QWidget::keyPressEvent(event);
     }
@@ -671,6 +721,9 @@
 // Tool tips are handled here and consumed; passing the button rectangle keeps the tip shown while
 // the pointer stays on that button.
 bool TDBGridXNavigatorPanel::event(QEvent* event) {
+  // The remembered button may have been hidden meanwhile: the focus then lands on a visible one.
+  // The base class repaints the strip for the new focus.
+  if (event->type() == QEvent::FocusIn) focused_ = ShownButtonNear(*this, focused_);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int button = ButtonAt(help->pos());
